The SPU image import works from bare numbers. ELF fields are read at offsets such as 28, 42 and 44. The number 24 means both the checked part of a program header and the size of a segment record, and 1 means both a loadable header and a copy segment. Guest structures are filled by runs of near-identical stores. That makes the code hard to check against the ELF layout and easy to break. Make the layouts readable by name and remove the repetition. Segment lists, image structures, return values and log texts must stay as they are.

The import reads two ELF structures from guest memory and writes two structures back. Today each field is an address plus a number: `elf + 18`, `elf + 24`, `elf + 28`, `elf + 42` and `elf + 44` for the file header, and `p + 4` to `p + 20` for a program header. To check any of these reads, I need the ELF layout beside me. The values are right, so this is a question of clarity and not of behaviour.

The worse part is that equal numbers mean different things. In `guest_range_ok(uint32_t(ph), 24)` the 24 is the part of a program header that the loop reads. In `24u * n` and `24u * k` it is the size of a record in the guest's segment list. In the same way, `guest_read32(p) != 1` tests for a loadable header, while the 1 in `{1, vaddr, filesz, elf + offset}` is the kind of a copy segment. Someone who changes one of them by searching for the number could easily hit the other.

`core/guest_mem.h` already offers the tool for the reading side. `be<T>` holds a value in guest byte order, and `guest_ptr<T>` checks and loads a record made of such fields. I therefore describe the file header as `elf_header` and the start of a program header as `elf_program_header`. The field names then replace the offsets, and the range check takes its length from the type. A list of offset constants would also name the numbers, but the check length and the field widths would still have to be kept in step by hand.

The layouts have to match the present offsets exactly. In `elf_header`, the magic word and twelve further identification bytes take 16 bytes, so `machine` lies at 18, `entry` at 24, `phoff` at 28, `phentsize` at 42 and `phnum` at 44. These are the offsets read today. The structure ends at 52, which is the length the import already checks. `elf_program_header` stops after `memsz` at offset 20, so it is 24 bytes long. A `static_assert` pins each size, because an accidental field or some padding would otherwise shift the reads without any error.

The program header check needs care, because `guest_ptr` keeps the low 32 bits of the address it is given. Take an ELF at 0xFFFFFF00 with a program header offset of 0x100. The 64-bit sum is 0x100000000, and the present code leaves the loop because that is above 0xFFFFFFFF. A `guest_ptr` built from the sum holds address 0, so its own `valid()` would look at the wrong place. I keep the 64-bit comparison and put it ahead of `valid()`, so the loop still ends there.

The fill test can also be simpler. The present code saves `n` in `before`, appends the copy, and then asks whether `before < kSpuImportMaxSegments - 1`. After the append, `n` is `before + 1`, so the same question is `n < kSpuImportMaxSegments`. With the limit of 32 and `before` at 30, both forms allow a fill at index 31. With `before` at 31, both refuse it, and the copy alone takes the last entry. The extra variable has no other use.

On the writing side, a segment record takes five `guest_write32` calls and the image structure takes four, and they differ only in offset and value. `write_words` takes a start address and the words that follow it, and stores each one with its own `guest_write32`. It uses `std::initializer_list`, so its header joins the includes. The image structure becomes one call with the four words 0, entry, list and count, at offsets 0, 4, 8 and 12 as before.

I considered loading and storing whole records symmetrically, with a `be<>` structure for the segment record and `guest_ptr::store`. That would change what reaches guest memory. The present code never writes the word at +12 of a record, and a whole-record store would overwrite it. Such a store also goes through `guest_write_bytes` and not `guest_store`, which handles the write-watch report and the cancelling of word reservations. I would rather not depend on the two being equal, so the stores stay one word at a time and in the same order.

The gap at +12 therefore shows in the code. `write_seglist` stores kind, local-store address and size from the start of the record, then the source address twice from +16, and its comment says that the word between is not written. It also takes over the case of an empty list. For `n` equal to 0 it returns 0 before it reserves any room, just as the present `if (n)` leaves `list` at 0 and skips `spu_seglist_reserve`. `spu_import_seglist` then only stores the result in `*list_out`.

The example in the existing comment makes a good check. Put the ELF at 0x10000000, with one loadable header of offset 0x80, address 0x1000, file size 0x200 and memory size 0x300. The present lines produce `{1, 0x1000, 0x200, 0x10000080}` and `{2, 0x1200, 0x100, 0}`, reserve 48 bytes and put the second record 24 bytes after the first. With the named fields, the copy still takes `ph.vaddr` and `ph.filesz`, the fill starts at their sum, and its size is `ph.memsz - ph.filesz`. Both records come out the same, 24 bytes apart.

In `sysprx_spu_image_import`, the range check, the magic test and the two later reads all concern the same header. `guest_ptr::get` copies the header when its address is valid and answers false otherwise, so one condition covers both failures and leads to the same message and return. It also refuses a null address, but the row has already returned for a null `elf` at that point. `machine` and `entry` then come from the copy whose magic was tested. `spu_import_seglist` still loads the header for itself, because its signature takes only the address.

One difference in reading deserves a check. `spu_import_seglist` now copies all 52 bytes of the header, where it used to touch only three fields, the last of which ends at 46. Its declaration says that the header has already been checked, and this row checks the full 52 bytes. `spu/spu_image_calls.cpp` also calls it, and that caller probably checks the same length, but this still has to be confirmed. Apart from that, no caller needs to change, because the signature, the count and the list address keep their meaning.

Tests should pin the bytes in guest memory and not the new names. I would import an image with a zeroed tail and compare both records, with a marker placed beforehand at +12 to show that it survives. I would also cover a header entry size of 0, which must still be taken as 32, an image with no loadable headers, which must give list 0 and count 0, and 32 loadable headers that all have tails. The last case must stop at 32 segments, with copies and fills alternating, so that it exercises the rewritten limit.

@@ -1,6 +1,7 @@
 // SPU image import from guest memory: the segment list of a 32-bit big-endian SPU
 // ELF, the image structure, and the registry of imported images.
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/env.h"
@@ -35,6 +36,48 @@
 std::mutex seglist_lock;
 uint32_t spu_import_seglist_cursor = kSpuSeglistBase;
 
+// The file header of a 32-bit ELF as it lies in guest memory.
+struct elf_header {
+  be<uint32_t> magic;
+  uint8_t ident[12];
+  be<uint16_t> type, machine;
+  be<uint32_t> version, entry, phoff, shoff, flags;
+  be<uint16_t> ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+static_assert(sizeof(elf_header) == 52);
+constexpr uint32_t kElfMagic = 0x7F454C46;
+
+// A program header up to its memory size, the last field read here.
+struct elf_program_header {
+  be<uint32_t> type, offset, vaddr, paddr, filesz, memsz;
+};
+static_assert(sizeof(elf_program_header) == 24);
+constexpr uint32_t kLoadableHeader = 1;
+
+// The kinds of a segment record, and the size of a record in the guest's list.
+constexpr uint32_t kSegmentCopy = 1, kSegmentFill = 2;
+constexpr uint32_t kSegmentRecordSize = 24;
+
+// Stores the words one after another from ea on, each with its own guest_write32.
+void write_words(uint32_t ea, std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words) {
+    guest_write32(ea, w);
+    ea += 4;
+  }
+}
+
+// Writes the n segments to room from spu_seglist_reserve and returns the guest address of the
+// list, or 0 when there are none. The word at +12 of a record is not written.
+uint32_t write_seglist(const spu_import_segment* segs, int n) {
+  if (!n) return 0;
+  uint32_t list = spu_seglist_reserve(kSegmentRecordSize * n);
+  for (int k = 0; k < n; k++) {
+    uint32_t r = list + kSegmentRecordSize * k;
+    write_words(r, {segs[k].kind, segs[k].ls, segs[k].size});
+    write_words(r + 16, {segs[k].src, segs[k].src});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,39 +113,24 @@
 }
 
 int spu_import_seglist(uint32_t elf, spu_import_segment* segs, uint32_t* list_out) {
-  uint32_t phoff = guest_read32(elf + 28);
-  uint32_t phentsize = guest_read16(elf + 42);
-  uint32_t phnum = guest_read16(elf + 44);
+  elf_header eh = guest_ptr<elf_header>(elf).load();
+  uint32_t phoff = eh.phoff, phentsize = eh.phentsize, phnum = eh.phnum;
   if (phentsize == 0) phentsize = 32;
   int n = 0;
   for (uint32_t i = 0; i < phnum && n < kSpuImportMaxSegments; i++) {
-    uint64_t ph = uint64_t(elf) + phoff + uint64_t(i) * phentsize;
-    // 24 bytes reach just past the memory size at +20, the last field read here.
-    if (ph > 0xFFFFFFFFull || !guest_range_ok(uint32_t(ph), 24)) break;
-    uint32_t p = uint32_t(ph);
-    if (guest_read32(p) != 1) continue;
-    uint32_t offset = guest_read32(p + 4), vaddr = guest_read32(p + 8);
-    uint32_t filesz = guest_read32(p + 16), memsz = guest_read32(p + 20);
-    int before = n;
-    segs[n++] = {1, vaddr, filesz, elf + offset};
+    uint64_t at = uint64_t(elf) + phoff + uint64_t(i) * phentsize;
+    guest_ptr<elf_program_header> p(at);  // the low 32 bits, so at is tested first
+    if (at > 0xFFFFFFFFull || !p.valid()) break;
+    elf_program_header ph = p.load();
+    if (ph.type != kLoadableHeader) continue;
+    segs[n++] = {kSegmentCopy, ph.vaddr, ph.filesz, elf + ph.offset};
     // A header with address 0x1000, file size 0x200 and memory size 0x300 gives a copy of 0x200
     // bytes at 0x1000 and a fill of 0x100 at 0x1200. The index test keeps the fill inside the
     // array.
-    if (memsz > filesz && before < kSpuImportMaxSegments - 1) segs[n++] = {2, vaddr + filesz, memsz - filesz, 0};
+    if (ph.memsz > ph.filesz && n < kSpuImportMaxSegments)
+      segs[n++] = {kSegmentFill, ph.vaddr + ph.filesz, ph.memsz - ph.filesz, 0};
   }
-  uint32_t list = 0;
-  if (n) {
-    list = spu_seglist_reserve(24u * n);
-    for (int k = 0; k < n; k++) {
-      uint32_t r = list + 24u * k;
-      guest_write32(r + 0, segs[k].kind);
-      guest_write32(r + 4, segs[k].ls);
-      guest_write32(r + 8, segs[k].size);
-      guest_write32(r + 16, segs[k].src);
-      guest_write32(r + 20, segs[k].src);
-    }
-  }
-  *list_out = list;
+  *list_out = write_seglist(segs, n);
   return n;
 }
 
@@ -113,12 +141,13 @@
   // Set first, so the early returns below also report 0; they leave the image structure unwritten.
   ctx->gpr[3] = 0;
   if (!img || !elf || !vm_base || !guest_range_ok(img, 16)) return;
-  if (!guest_range_ok(elf, 52) || guest_read32(elf) != 0x7F454C46) {
+  elf_header eh;
+  if (!guest_ptr<elf_header>(elf).get(&eh) || eh.magic != kElfMagic) {
     std::fprintf(stderr, "[HLE] _sys_spu_image_import: src not an ELF -> no-op\n");
     return;
   }
-  uint16_t machine = guest_read16(elf + 18);
-  uint32_t entry = guest_read32(elf + 24);
+  uint16_t machine = eh.machine;
+  uint32_t entry = eh.entry;
   spu_import_segment segs[kSpuImportMaxSegments];
   uint32_t list = 0;
   int n = spu_import_seglist(elf, segs, &list);
@@ -129,10 +158,7 @@
   }
   spu_image_registry_add(img, elf);
   raw_spu_image_import(elf, entry);
-  guest_write32(img + 0, 0);
-  guest_write32(img + 4, entry);
-  guest_write32(img + 8, list);
-  guest_write32(img + 12, uint32_t(n));
+  write_words(img, {0, entry, list, uint32_t(n)});
   std::fprintf(stderr, "[HLE] _sys_spu_image_import -> entry=0x%05X nsegs=%d machine=%u (SPU=23)\n", entry, n,
                machine);
   if (env_set("SPU_IMAGE_DIAG"))
